The `read` tool's schema declares `limit` and `offset` as plain integers, so a page size of 5000 or a negative offset fits it although the description of `limit` says 1-500. The schema should state the accepted bounds for both, so that models and clients can avoid bad paging arguments before calling.

In `read_properties`, `limit` and `offset` are built with `property("integer", ...)`, which gives them a type and a description and no numeric constraint. The range 1-500 exists only as prose in the description of `limit`, and the comment above the table says as much. A model may follow that prose, but a client that checks arguments against the schema has nothing to check. `kind`, just above, already lists its choices through `with_enum`, so the numeric arguments are less precise than the string ones.

I want a small helper, `with_range`, that wraps a property the way `with_enum` does and adds the standard JSON Schema keywords `minimum` and `maximum`. Writing the keys into a separately built variable for each argument would also work, but it would pull two simple entries out of the table. Extra parameters on `property` would burden the string properties, which have no use for them. The maximum is optional because `offset` has no documented upper end, and inventing one could cut off a long list. Its minimum is 0, which excludes only negative starts.

Today the schema for `limit` holds the type `integer` and its description, so both 5000 and 0 fit it. With the bounds it also holds `"minimum":1` and `"maximum":500`, so 5000 and 0 no longer fit, while 1, 100 and 500 still do. For `offset`, -1 fits today and stops fitting, 0 stays valid, and no `maximum` key appears.

The descriptions keep their wording, because the model reads them. The comment about `limit` becomes false and has to say instead that its bounds and its description must agree. The connector returns this table from `list_tools`, so clients receive the new keywords. The schema only declares the bounds, and whether a call outside them is refused depends on whoever validates the arguments, which still has to be checked. A test should pin both bounds of `limit`, the minimum of `offset` and the absence of its `maximum`.

@@ -22,6 +22,15 @@
 json with_enum(json value, std::initializer_list<const char*> choices) {
     value["enum"] = json::array();
     for (const char* choice : choices) value["enum"].push_back(choice);
+    return value;
+}
+
+// Takes the property by value and returns it with its bounds, both inclusive. With no maximum the
+// key is left out, so with_range(property("integer"), 0) gives {"minimum":0,"type":"integer"}.
+// The bounds are told to the caller of the tool; nothing here checks an argument against them.
+json with_range(json value, int minimum, std::optional<int> maximum = std::nullopt) {
+    value["minimum"] = minimum;
+    if (maximum) value["maximum"] = *maximum;
     return value;
 }
 
@@ -140,9 +149,9 @@
 
     // The JSON library makes this an object because each entry is a pair that starts with a
     // string; one entry of another shape would turn the whole value into an array. Keys are stored
-    // sorted, so the order written here is not the order sent. The schema gives `limit` only the
-    // type integer: the range 1-500 stands in the description alone, and so does the rule that
-    // `reference` belongs to pins.
+    // sorted, so the order written here is not the order sent. The bounds of `limit` repeat the
+    // range in its description, so the two have to be changed together. The rule that `reference`
+    // belongs to pins stands in the description alone.
     json read_properties{
         {"queryType", with_enum(property("string"), {"document", "schematic", "pins", "board", "selection", "checks",
                                                      "libraries", "apiDocumentation"})},
@@ -151,8 +160,8 @@
         {"unit", property("integer", "pins only: one unit of a multi-unit part, e.g. 2 for U1B.")},
         {"search", property("string", "libraries and apiDocumentation: case-insensitive regex.")},
         {"kind", with_enum(property("string", "libraries only. Default symbol."), {"symbol", "footprint"})},
-        {"limit", property("integer", "Page size for list queries, 1-500. Default 100.")},
-        {"offset", property("integer", "Start of the page for list queries (from `nextOffset`).")},
+        {"limit", with_range(property("integer", "Page size for list queries, 1-500. Default 100."), 1, 500)},
+        {"offset", with_range(property("integer", "Start of the page for list queries (from `nextOffset`)."), 0)},
     };
     list.push_back({"read", joined(READ_DESCRIPTION), schema(std::move(read_properties), "queryType")});
 
